The run file tests in this suite only ever hear one rider. The service also writes a separate file for each further rider heard in a run, and nothing here checks those files. Please cover runs with two riders: which file holds whose laps when the second rider is heard before or after the start and when the followed rider changes mid-run, recovery from a mid-run copy, a stop that cannot write, and a second rider first heard while the folder is read-only. Also check that a further rider's file counts towards the next run number. Otherwise laps could land in the wrong file unnoticed.

The service keeps one lane per transmitter and logs all of them. Run_NNN.csv belongs to the rider followed when logging starts, or to the first one heard if nobody has been heard yet. Each other rider gets a file named after the run and the device number, with its own journal. The cases here complete laps for one transmitter only, so a mix-up between riders would pass them.

The start helper shows the same limit. startAndReadLine1 reads the file that logFileName() names and compares it with a start time, but the comparison loop is buried inside the helper. A second rider's file is opened by the service itself when that rider is heard or when the run starts, so its first line needs the same check without another call to startLogging.

I therefore move the loop into isStartLine, which takes the bytes and the two clock readings around the event. It widens the window by a second on each side, as the present lines do. If both readings fall in the second 10:00:00, the candidates are 09:59:59, 10:00:00 and 10:00:01, both before and after this change. It still compares the whole content, so a file that already held a description would fail.

Calling startAndReadLine1 twice, or copying its loop into the new case, would be the obvious alternatives. The first cannot work, because the second file appears without a start of its own. The second would leave two copies of the time format and of the widening rule.

Delivering a lap for another transmitter is easy, because the scripted bridge's deliverLap already takes a device number. A small completeLapOf passes the rider and the lap number. I give the first rider laps 1 and 2 and the second rider lap 11, so the lap numbers alone show whose laps a file holds.

To read a file's laps I use RunFileReader::parse on its bytes instead of readFolder. The folder reader is documented for Run_NNN.csv names, and I do not want these cases to rest on whether it also takes the other riders' files. parse gives a reason when it rejects the bytes, and the lapsIn helper prints that reason together with the file name.

The main case is a table of three situations. In one, nobody is heard before the start. In the next, both riders already have a lap and the first one is followed. In the last, both have a lap and the second one has been chosen. In the first two, Run_001.csv must hold laps 1 and 2 and the other file lap 11. In the third the contents swap, and the transmitter that the bridge uses by default gets the separate file.

In every situation the followed rider switches to the other one during the run, before lap 2 arrives. This is the point where an error is most likely, since the lap list that the service publishes then shows a different lane. If the files followed that list, lap 2 or lap 11 would turn up in the wrong one. The run's file name must stay Run_001.csv as well.

The copy for recovery is taken after lap 2 and before the stop, and it includes both files and both journals. I compare each recovered file with the stopped one byte for byte, which covers the start line, the header and each figure without spelling the rows out again. I leave the wording of the recovery lines alone and expect one line per journal, because the order of two journals is not something I want to fix here.

A stop that cannot write deserves its own case, because two files and two journals are now at stake. I set the file-size limit to the length of line 1. The start format has a fixed width in the C locale, so this is also the length of the second file's first line, and neither file can grow. Both must still be exactly their first lines after the stop, and both journals must remain. The next start must then complete both files, with lap 1 in one and lap 11 in the other. I start it with a reset, so what is read back has to come from the journals.

The read-only case is different from a failed stop: the second rider is first heard when no file can be created for them. The run's own file is already open, so it must still end up with laps 1 and 2 in full. The second rider's lap must stay in that rider's lane, and the next run must write it to Run_002_rider-12345.csv. I do not pin whether the first run makes another attempt at the missing file once the folder is writable again, since the documented behaviour does not settle that.

Run numbering also depends on these files. nextRunNumber is documented to count both name forms, so a folder whose highest entry is Run_1234_rider-12345.csv must give Run_1235.csv next. If only the plain names counted, the next run could take number 1234 and place a new rider's run beside an older rider's file of the same number. I add this to StartAndStopRules just after the stop and before the folder is switched to the default one, so the rules already checked there keep their inputs.

For 12345 I write the names out as literals in most places, because they are what a user sees on disk. The table also needs a name for the bridge's own number, and there I ask LapCSVLogger::fileNameForRider. The fixed literals keep the format honest, while the table concentrates on the contents.

All of this stays inside the test code, and the existing expectations keep their values. The opening comment should mention the second rider, since it lists what the tests cover. The code already uses std::optional without including its header directly, so I include optional along with cstdint and vector, which the new helpers need.

@@ -2,8 +2,9 @@
  * Tests the run files the logging service writes: what startLogging, completeLap and stopLogging
  * put on disk under different locales, separators, descriptions and folders. It also checks how a
  * journal copied mid-run is turned back into the same file by RunRecovery, and how RunFileReader
- * reads that file. Further tests cover the messages and kept laps when the folder, descriptors,
- * file size or permissions stop a start, a stop or a journal write. Each case builds a fresh
+ * reads that file. Runs that hear a second rider are checked for which file holds whose laps.
+ * Further tests cover the messages and kept laps when the folder, descriptors, file size or
+ * permissions stop a start, a stop or a journal write. Each case builds a fresh
  * service through useFolder and lifts every scoped obstacle before the checks that follow, so one
  * case never leaves limits or logging state for the next.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/run_file_reader.h"
 #include "app/run_recovery.h"
@@ -51,23 +55,49 @@
     // Run_001.csv is the name the first run gets in an empty folder.
     QString runFile(const QString& name = "Run_001.csv") const { return QDir(folder).filePath(name); }
 
+    // A transmitter other than the one completeLap plays.
+    static constexpr std::uint16_t kSecondRider = 12345;
+
+    void completeLapOf(std::uint16_t rider, int lap) { bridge->deliverLap({.lap = lap}, rider); }
+
+    // The lap numbers a file of the folder holds, oldest first.
+    std::vector<qint64> lapsIn(const QString& name) const {
+        QString reason;
+        const std::optional<RunFile> run = RunFileReader::parse(readFile(runFile(name)), reason);
+        EXPECT_TRUE(run.has_value()) << name.toStdString() << ": " << reason.toStdString();
+        std::vector<qint64> numbers;
+        if (run) {
+            for (const RunFileLap& lap : run->laps) {
+                numbers.push_back(lap.lap);
+            }
+        }
+        return numbers;
+    }
+
+    // True when the bytes are one start time line, written between the two times, and nothing else.
+    static bool isStartLine(const QByteArray& bytes, const QDateTime& from, const QDateTime& to) {
+        // The window is widened by a second on each side, so the check still passes if a second
+        // boundary falls between reading the clock and writing the line.
+        const QDateTime last = to.addSecs(1);
+        // Tries each whole second of the window, at least three candidates, formatted the same way
+        // in the default locale, so the German case is checked too.
+        for (QDateTime t = from.addSecs(-1); t <= last; t = t.addSecs(1)) {
+            if (bytes == QLocale().toString(t, QStringLiteral("dd/MM/yy HH:mm:ss")).toUtf8() + "\n") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Starts logging and checks that line 1 is a start time of this run.
     QByteArray startAndReadLine1(bool resetFirst = false) {
-        // The window is widened by a second on each side, so the check still passes if a second
-        // boundary falls between reading the clock and writing the line.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime before = QDateTime::currentDateTime();
         service->startLogging(resetFirst);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        const QDateTime after = QDateTime::currentDateTime();
         // The whole file is compared, so right after the start it must hold the start time line
         // and nothing else; the description, header and rows come later.
         const QByteArray line1 = readFile(runFile(service->logFileName()));
-        bool matches = false;
-        // Tries each whole second from before to after, at least three candidates, formatted the
-        // same way in the default locale, so the German case is checked too.
-        for (QDateTime t = before; t <= after && !matches; t = t.addSecs(1)) {
-            matches = line1 == QLocale().toString(t, QStringLiteral("dd/MM/yy HH:mm:ss")).toUtf8() + "\n";
-        }
-        EXPECT_TRUE(matches) << line1.toStdString();
+        EXPECT_TRUE(isStartLine(line1, before, after)) << line1.toStdString();
         return line1;
     }
 
@@ -196,6 +226,66 @@
     }
 }
 
+// Run_001.csv belongs to the rider followed at the start, or to the first one heard after it; the
+// other rider has a file beside it. Following someone else during the run moves no lap.
+TEST_F(ServiceLoggingTest, EachRiderOfARunHasAFile) {
+    const std::uint16_t first = ScriptedScannerBridge::kDeviceNumber;
+    const std::vector<qint64> firstLaps{1, 2};
+    const std::vector<qint64> secondLaps{11};
+    const struct {
+        bool heardBeforeStart;
+        std::uint16_t owner; // of Run_001.csv
+    } cases[] = {{false, first}, {true, first}, {true, kSecondRider}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heard before: " << c.heardBeforeStart << ", owner: " << c.owner);
+        const QString crashed = root.filePath("crashed");
+        QDir(crashed).removeRecursively();
+        QDir(folder).removeRecursively();
+        useFolder(root.filePath("runs"));
+        const auto hearBoth = [&] {
+            completeLapOf(first, 1);
+            completeLapOf(kSecondRider, 11);
+        };
+        if (c.heardBeforeStart) {
+            hearBoth();
+        }
+        // Without a choice the first one heard is followed.
+        if (c.owner == kSecondRider) {
+            service->setFollowedRider(kSecondRider);
+        }
+        const QDateTime before = QDateTime::currentDateTime();
+        const QByteArray line1 = startAndReadLine1();
+        if (!c.heardBeforeStart) {
+            hearBoth();
+        }
+        const std::uint16_t other = c.owner == first ? kSecondRider : first;
+        const QString otherFile = LapCSVLogger::fileNameForRider(1, other);
+        const QByteArray otherLine1 = readFile(runFile(otherFile));
+        EXPECT_TRUE(isStartLine(otherLine1, before, QDateTime::currentDateTime()))
+            << otherLine1.toStdString();
+
+        service->setFollowedRider(other);
+        completeLapOf(first, 2);
+        EXPECT_EQ(service->logFileName(), "Run_001.csv");
+        crashCopy(folder, crashed);
+        crashCopy(folder, crashed, otherFile);
+        service->stopLogging();
+        EXPECT_FALSE(service->lastStopResult().has_value());
+        EXPECT_TRUE(readFile(runFile()).startsWith(line1 + "Description: \n" + kHeader));
+        EXPECT_TRUE(readFile(runFile(otherFile)).startsWith(otherLine1 + "Description: \n" + kHeader));
+        EXPECT_EQ(lapsIn("Run_001.csv"), c.owner == first ? firstLaps : secondLaps);
+        EXPECT_EQ(lapsIn(otherFile), c.owner == first ? secondLaps : firstLaps);
+        EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+
+        // One line for each of the two journals.
+        EXPECT_EQ(RunRecovery::recoverFolder(crashed).size(), 2);
+        for (const QString& name : {QStringLiteral("Run_001.csv"), otherFile}) {
+            EXPECT_EQ(readFile(QDir(crashed).filePath(name)), readFile(runFile(name)));
+        }
+        EXPECT_TRUE(hiddenFiles(crashed).isEmpty());
+    }
+}
+
 TEST_F(ServiceLoggingTest, StartAndStopRules) {
     service->stopLogging(); // while idle: nothing
     EXPECT_TRUE(service->logs().isEmpty());
@@ -215,6 +305,11 @@
     // A second start while logging emits nothing and keeps the same file.
     service->startLogging(false); // while logging: nothing
     EXPECT_EQ(again.emitted(), QStringList{});
+    service->stopLogging();
+    // Another rider's file counts as well, here as the highest number in the folder.
+    ASSERT_TRUE(writeFile(runFile("Run_1234_rider-12345.csv"), ""));
+    service->startLogging(false);
+    EXPECT_EQ(service->logFileName(), "Run_1235.csv");
     service->stopLogging();
     // A blank folder falls back to the default one.
     service->setLogFolderPath(QStringLiteral("  "));
@@ -334,6 +429,33 @@
     }
 }
 
+// With two riders the stop fails for both files, and the next start completes both.
+TEST_F(ServiceLoggingTest, WriteFailureAtStopKeepsBothRidersLaps) {
+    const QString secondFile = QStringLiteral("Run_001_rider-12345.csv");
+    const QByteArray line1 = startAndReadLine1();
+    completeLap({.lap = 1});
+    completeLapOf(kSecondRider, 11);
+    const QByteArray secondLine1 = readFile(runFile(secondFile));
+    {
+        // Both start lines have this length, so neither file can grow.
+        ScopedResourceLimit full(RLIMIT_FSIZE, static_cast<rlim_t>(line1.size()));
+        ASSERT_TRUE(full.ok());
+        service->stopLogging();
+    }
+    EXPECT_TRUE(service->lastStopResult().has_value());
+    EXPECT_EQ(readFile(runFile()), line1);
+    EXPECT_EQ(readFile(runFile(secondFile)), secondLine1);
+    EXPECT_TRUE(QFile::exists(journalOf(folder)));
+    EXPECT_TRUE(QFile::exists(journalOf(folder, secondFile)));
+    // The reset clears the lap list, so the laps read back come from the journals.
+    service->startLogging(true);
+    EXPECT_EQ(service->logFileName(), "Run_002.csv");
+    EXPECT_EQ(lapsIn("Run_001.csv"), std::vector<qint64>{1});
+    EXPECT_EQ(lapsIn(secondFile), std::vector<qint64>{11});
+    service->stopLogging();
+    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+}
+
 TEST_F(ServiceLoggingTest, FolderMadeReadOnlyDuringTheRun) {
     const QString crashed = root.filePath("crashed");
     // Same text from the stop and from recovery while the folder stays read-only.
@@ -377,6 +499,28 @@
     EXPECT_EQ(readFile(QDir(crashed).filePath("Run_001.csv")), stopped);
 }
 
+// No file can be made for a rider first heard now: the run's own file does not suffer, and the
+// rider's lap waits for the next run.
+TEST_F(ServiceLoggingTest, SecondRiderFirstHeardInAReadOnlyFolder) {
+    const QByteArray line1 = startAndReadLine1();
+    completeLap({.lap = 1});
+    {
+        ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.ok());
+        completeLapOf(kSecondRider, 11);
+        EXPECT_FALSE(QFile::exists(runFile("Run_001_rider-12345.csv")));
+    }
+    completeLap({.lap = 2});
+    service->stopLogging();
+    EXPECT_EQ(readFile(runFile()), line1 + "Description: \n" + kHeader + row(1) + row(2));
+    const RiderLane* lane = service->riderLanes().find(kSecondRider);
+    ASSERT_NE(lane, nullptr);
+    EXPECT_EQ(lane->assembly.completedLaps().size(), 1U);
+    service->startLogging(false);
+    service->stopLogging();
+    EXPECT_EQ(lapsIn("Run_002_rider-12345.csv"), std::vector<qint64>{11});
+}
+
 // The folder removed, or the disk full while a lap completes: the laps stay.
 TEST_F(ServiceLoggingTest, JournalFailuresDuringTheRun) {
     service->startLogging(false);
